On X11, the contract's stand-in for another program holds a hot key less completely than a real one does. It takes the key only with both Caps Lock and Num Lock off, so the same key stays free as soon as either lock is on. If the keyboard has no key for the requested letter or digit, the stand-in takes unrelated keys instead.

It should hold the requested key in every combination of the two locks, or not at all, and free each one on release. A key the keyboard lacks should be reported as not held.

The contract asks each backend to play another program that owns a hot key. On X11 this is `holdHotKeyElsewhere`, which today sends a single `XGrabKey` on the root window with `modifiers(key)` and reports whether the server accepted it. `releaseHotKeyElsewhere` sends the matching single `XUngrabKey`. Both look up the key through `keyCode(key)` and pass the result straight on.

The first problem comes from how X compares modifiers. A passive grab fires only when the modifier state matches exactly, and Caps Lock and Num Lock are modifiers like any other. For Control+Alt+H, `modifiers` gives `ControlMask | Mod1Mask`, which is 4 plus 8, so 12. That one grab covers state 12 and nothing else. With Caps Lock on the state is 14, and with Num Lock on it is usually 28, since Num Lock normally sits on Mod2. The second connection holds the key in neither state, so any client may still take it there.

A real hot key program grabs the key once per lock state, because its users expect the key to work whatever the locks say. The platform under test probably does the same. Against a holder of one state, such a platform meets one refusal and several successes, which is not what a competing program of the usual kind causes. The gap also matters in the other direction. When the stand-in tries to take a key the platform has given up, a single grab cannot notice that the platform still holds the key under Caps Lock.

The second problem is the key lookup. `XKeysymToKeycode` returns 0 when no key carries the symbol, as can happen for a letter on a non-Latin layout. To `XGrabKey`, 0 is not an invalid code but `AnyKey`. For the same Control+Alt request, the present code would then ask for every key on the keyboard with those two modifiers, and if the server agreed it would return true. The release has the same fault, since it would drop whatever this connection holds with those modifiers.

I will therefore have the stand-in walk over the lock states and send one grab for each. Assuming Num Lock is on Mod2, Control+Alt+H then becomes four grabs, with states 12, 14, 28 and 30. If the lookup gives 0, the function returns false before it sends any grab. That fits the interface, where false means this system has no way to arrange the hold. The release leaves early on the same condition.

`AnyModifier` would be shorter, since one request covers every state, but it claims too much. It would also take Shift+H and plain H, so a registration of the same letter with other modifiers would be refused for no good reason. It would also fail whenever the window manager has bound that letter in any combination. Listing the lock states keeps the hold to the key that was asked for.

The bit for Num Lock should not be hard-coded as Mod2, because the server's keyboard map decides it. `XkbKeysymToModifiers` answers this for `XK_Num_Lock`, and its header already comes in through the project's X11 include. If the map gives Num Lock no modifier, the result is 0, and the two extra states would only repeat the first two. In that case I leave them out, so the list holds just 0 and `LockMask`.

With several grabs, a refusal can arrive after some have succeeded. Returning false at that point would leave the second connection holding part of a key it has just reported as not held, and a later registration could fail because of it. So on the first refusal I call the release function and then return false. The release goes through all the states, including any that were never taken. That is harmless, because the server ignores an ungrab for a combination this client does not hold, and it does not touch another client's grabs. I keep `errorOf` around each request separately, so the loop stops at the first error, and the final `XSync` in the release stays, so the key is free by the time the call returns.

The contract's hot key cases exercise this without any change of their own. While the stand-in holds the key, a registration must still be refused, because the state without locks is among those taken. After the release, registration must be possible again. What gets stricter is a hold that succeeds, since it now shows that the key was free in each of the listed states. A direct check would use a third connection, expecting `BadAccess` for each lock state during the hold and `Success` for each after the release.

@@ -1,9 +1,10 @@
 // The contract on an X11 server (scripts/x11-session.sh: Xvfb with openbox, or with no
 // window manager): the clipboard read with xclip, the hot key held by a second
-// connection's grab.
+// connection's grabs, one for each state of Caps Lock and Num Lock.
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/x11/x11_platform.h"
 #include "platform_contract.h"
@@ -41,14 +42,31 @@
         return read.output;
     }
 
-    bool holdHotKeyElsewhere(Platform&, HotKey key) override {
-        return probe_.errorOf([&] {
-            XGrabKey(probe_.display(), keyCode(key), modifiers(key), probe_.root(), True,
-                     GrabModeAsync, GrabModeAsync);
-        }) == Success;
+    // The server compares a grab's modifiers exactly, the locks included, so a program
+    // that wants its key whatever the locks say grabs it once for each state of them. The
+    // key is held in all those states or in none: after a refusal, the grabs already made
+    // are given back.
+    bool holdHotKeyElsewhere(Platform& platform, HotKey key) override {
+        const KeyCode code = keyCode(key);
+        if (code == 0) return false;  // XGrabKey would read it as AnyKey
+        for (const unsigned locks : lockStates()) {
+            const int error = probe_.errorOf([&] {
+                XGrabKey(probe_.display(), code, modifiers(key) | locks, probe_.root(), True,
+                         GrabModeAsync, GrabModeAsync);
+            });
+            if (error != Success) {
+                releaseHotKeyElsewhere(platform, key);
+                return false;
+            }
+        }
+        return true;
     }
+    // The server passes over the states in which this connection does not hold the key.
     void releaseHotKeyElsewhere(Platform&, HotKey key) override {
-        XUngrabKey(probe_.display(), keyCode(key), modifiers(key), probe_.root());
+        const KeyCode code = keyCode(key);
+        if (code == 0) return;  // never held; XUngrabKey would read it as AnyKey
+        for (const unsigned locks : lockStates())
+            XUngrabKey(probe_.display(), code, modifiers(key) | locks, probe_.root());
         XSync(probe_.display(), False);
     }
 
@@ -60,6 +78,7 @@
     }
 
   private:
+    // The key's code on the server's keyboard; 0 when no key there carries the symbol.
     KeyCode keyCode(HotKey key) {
         const KeySym symbol = key.key >= U'0' && key.key <= U'9'
                                   ? XK_0 + static_cast<KeySym>(key.key - U'0')
@@ -70,6 +89,17 @@
         return ((key.modifiers & kControl) ? ControlMask : 0u) |
                ((key.modifiers & kShift) ? ShiftMask : 0u) |
                ((key.modifiers & kAlt) ? Mod1Mask : 0u);
+    }
+    // The modifier bits of each combination of Caps Lock and Num Lock. The keyboard map
+    // decides which bit Num Lock sets; where it sets none, only Caps Lock counts.
+    std::vector<unsigned> lockStates() {
+        std::vector<unsigned> states{0u, LockMask};
+        const unsigned numLock = XkbKeysymToModifiers(probe_.display(), XK_Num_Lock);
+        if (numLock != 0) {
+            states.push_back(numLock);
+            states.push_back(numLock | LockMask);
+        }
+        return states;
     }
 
     x11test::Probe probe_;
